The driver can sign, mark, drop and encrypt, but it has no command that opens a document and tells what its window shows. A script can check signers only through the reopened result of an action, and then sees just the validity line. Add `open DOC`, which prints the signed state, signer count, content name, toolbar states and each signer's box texts, reached with the window's arrows in both directions. `--fields` should add each signer's report fields, and `--extract FILE` should save the enclosed content. The exit status must reveal a failed step.

The driver's command list starts from actions. `sign`, `signmark`, `mark` and `pades` each produce a file and then print the reopened result's "firmaValida=" lines. `reportResult` is described the same way: it waits for the action's end and answers 0 when a result was reopened. None of these commands serves a script that has a signed file and only wants to know what the document window says about it.

That matters because the document window is where a user reads a verification. `MyDocument` offers much more than the validity text: `firmatarioCorrente()`, `firmatario()`, `toolbarStates()`, `fileNameSource()`, the list from `signers()`, the arrows `goLeft()` and `goRight()`, and `saveOriginTo()`. All of them are public, so the driver can reach them without any change to the window class.

I add a command of its own rather than more output after the signing commands. Scripts that read the "firmaValida=" lines of `sign` or `pades` probably compare or count them, and extra lines there could upset those comparisons. A separate `open DOC` leaves `reportResult` alone. It also works on a file signed elsewhere, which no signing command can take as its result.

The command opens the file through `openLoaded`, the function that `openWatched` already relies on. There is no need for `openWatched` itself, because no action runs and so no replacement window is expected. A null answer gives status 2. I also test `QFileInfo(path).isFile()` beforehand, because I do not want to depend on how a window behaves for a path that names no file. A missing document or a folder therefore ends with 2 and prints no result lines.

Once the document is loaded, four lines describe it: "signed=" with YES or NO, "signers=" with the count, "content=" with the file name of the extracted content, and "toolbar=" with the states string. For the content I print only the name, since the header of `MyDocument` has the content kept in a folder of the document's own. A full path would probably differ between runs and be useless in a comparison.

For the signers, the simplest loop would call `fillInfoFirmatariBox(i)` for every index. That jumps straight to a signer, whereas a user gets there with the arrows, so a fault in `goRight()` or `goLeft()` would go unseen. `walkSigners` therefore starts where the window stands after loading, expects `shownIndex()` to be 0, and moves one step at a time. It does not fill the box first, because that would hide a window that opens on the wrong signer.

On the way right each signer's three lines are printed and kept. On the way left nothing is printed, but the index and the three lines must match those kept for that signer. This catches a left arrow that moves the index without refreshing the box, which an index check alone would miss. Both loops are bounded by the number of signers, so an arrow that does nothing leads to a false answer and never to an endless loop.

With no signers, the first loop has no pass, and the second starts at -2 and has none either. `walkSigners` then returns true, so opening a plain unsigned file is a success with "signers=0". I think that is right, because the command reports what the window shows and does not judge the signature. With one signer the second loop starts at -1, and so no left step is attempted.

The output is read line by line, so a value that contains a line break would split into two lines. `Alerts` already writes its texts with line breaks as \n and carriage returns as \r, and `oneLine` applies that same convention to the new values. For a report field holding "first", a line feed and "second", a bare `printLine` would probably give two output lines, the second without a name. With `oneLine` it gives one line ending in `first\nsecond`.

The option `--fields` prints every key and value of a signer's `Entry` right after that signer's box lines, as "field=", the key, a bar and the value. It is optional because an entry may well carry long values, such as a certificate. `Entry` is a `QMap`, so the fields come out in key order, and a script can compare the output without sorting it.

For `--extract FILE` I call `saveOriginTo` rather than the toolbar's `saveOrigin()`. The first takes the destination and returns a code whose 0 means done, while the second returns nothing and probably takes its path from a panel. The code is printed as "extracted=", and the status becomes 1 when it is not 0 or when the destination is not a file afterwards. Whether an existing destination is replaced is for `saveOriginTo` to decide, and that still has to be checked.

Take `open contract.p7m` for a file with two signers. Today `open` matches no command in the list, so the call should end with the usage text and status 64. With the new command it prints the four document lines and then three lines for each signer, ten in all, and returns 0 if the arrows work. If `goRight()` failed to move, only the first signer's three lines would follow the four, and the status would be 1.

The arguments are checked before any window opens. An unknown option, an option left without its value, or an empty value for `--extract` goes to `usage()`, as the other commands do with theirs. A failed walk does not stop the extraction, because the two results are independent and a script is better served by seeing both. Either failure is enough to turn the status into 1.

A test should pin down the ten lines and status 0 for an envelope with two signers, and "signed=NO" with "signers=0" for a plain text file. It should also compare the file written by `--extract` with the content that was signed, byte for byte. A path that does not exist should give 2, and `--extract` without a value should give 64. The header comment and the usage text both need the new command, since they are where a script's author looks first.

@@ -6,6 +6,13 @@
 //   app_driver sign|signmark|mark DOC OUTDIR   prints the reopened result's "firmaValida=" lines
 //   app_driver pades DOC OUT [--marked] [--move DX DY] [--reason R] [--location L] [--image JPG]
 //                                              prints "placed=<midX> <midY>", then as above
+//   app_driver open DOC [--fields] [--extract FILE]
+//                                              the document window alone; prints "signed=",
+//                                              "signers=", "content=", "toolbar=", then for each
+//                                              signer, reached with the arrows, the box's lines
+//                                              ("firmatarioCorrente=", "firmatario=",
+//                                              "firmaValida=") and its report's "field=<key>|<value>";
+//                                              "extracted=" is the saving's code (0: done)
 //   app_driver pin check|change|changepuk|unlock|activate
 //   app_driver cardinfo                        prints "label=", "model=", "serialNum=", "atrValue="
 //   app_driver encrypt FILE DEST | decrypt P7E DEST   through the icon menu's actions
@@ -77,13 +84,21 @@
 }
 
 int usage() {
-    std::cerr << "usage: app_driver sign|signmark|mark DOC OUTDIR | pades DOC OUT [--marked] "
+    std::cerr << "usage: app_driver sign|signmark|mark DOC OUTDIR | open DOC [--fields] "
+                 "[--extract FILE] | pades DOC OUT [--marked] "
                  "[--move DX DY] [--reason R] [--location L] [--image JPG] | pin "
                  "check|change|changepuk|unlock|activate | cardinfo | batch (--folder SRC DEST | "
                  "FILE...) [--pades] [--marked] [--cancel-after N] | encrypt FILE DEST | decrypt "
                  "P7E DEST | "
                  "drop FILE... | placement PDF | menu STRIP SLOT [PATH...]\n";
     return 64;
+}
+
+// The text on one output line, its line breaks written as the alerts write theirs.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
 }
 
 // Waits for the signal or the time limit; false at the limit.
@@ -115,6 +130,43 @@
         QObject::connect(document, &MyDocument::replacedBy, document,
                          [result](MyDocument* opened) { *result = opened; });
     return document;
+}
+
+// The signer box as it stands, one line per text.
+QStringList signerLines(const MyDocument& document) {
+    return {QStringLiteral("firmatarioCorrente=") + oneLine(document.firmatarioCorrente()),
+            QStringLiteral("firmatario=") + oneLine(document.firmatario()),
+            QStringLiteral("firmaValida=") + oneLine(document.firmaValida())};
+}
+
+// Steps through the signer box with its arrows: right from the first signer to the last, printing
+// each (with its report's fields when asked), then left back to the first. False when a step did
+// not reach the signer beside, or the way back shows a signer otherwise than the way there.
+bool walkSigners(MyDocument* document, bool fields) {
+    const QList<Entry> signers = document->signers();
+    const int count = static_cast<int>(signers.size());
+    QList<QStringList> shown;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            document->goRight();
+        if (document->shownIndex() != i)
+            return false;
+        shown.append(signerLines(*document));
+        for (const QString& line : shown[i])
+            Alerts::printLine(line);
+        if (!fields)
+            continue;
+        const Entry& entry = signers[i];
+        for (auto field = entry.cbegin(); field != entry.cend(); ++field)
+            Alerts::printLine(QStringLiteral("field=") + oneLine(field.key()) + QLatin1Char('|') +
+                              oneLine(field.value()));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        document->goLeft();
+        if (document->shownIndex() != i || signerLines(*document) != shown[i])
+            return false;
+    }
+    return true;
 }
 
 // Waits for the action's end; prints the reopened result's verdicts. 0 when one was reopened.
@@ -202,6 +254,41 @@
         return usage();
     placement->ok();
     return reportResult(&result);
+}
+
+// Opens DOC and prints what its window shows; 0 when the arrows reached every signer and the
+// content, when asked for, was saved. An unsigned document has no signers and is no failure.
+int runOpen(const QString& path, QStringList options) {
+    const bool fields = options.removeAll(QStringLiteral("--fields")) > 0;
+    QString destination;
+    while (options.size() >= 2) {
+        if (options.takeFirst() != QStringLiteral("--extract"))
+            return usage();
+        destination = options.takeFirst();
+        if (destination.isEmpty())
+            return usage();
+    }
+    if (!options.isEmpty())
+        return usage();
+    if (!QFileInfo(path).isFile())
+        return 2;
+    MyDocument* document = openLoaded(path);
+    if (!document)
+        return 2;
+    Alerts::printLine(QStringLiteral("signed=") +
+                      (document->isSigned() ? QStringLiteral("YES") : QStringLiteral("NO")));
+    Alerts::printLine(QStringLiteral("signers=%1").arg(document->signers().size()));
+    Alerts::printLine(QStringLiteral("content=") +
+                      oneLine(QFileInfo(document->fileNameSource()).fileName()));
+    Alerts::printLine(QStringLiteral("toolbar=") + document->toolbarStates());
+    int status = walkSigners(document, fields) ? 0 : 1;
+    if (!destination.isEmpty()) {
+        const int code = document->saveOriginTo(destination);
+        Alerts::printLine(QStringLiteral("extracted=%1").arg(code));
+        if (code != 0 || !QFileInfo(destination).isFile())
+            status = 1;
+    }
+    return status;
 }
 
 template <class Panel>
@@ -401,6 +488,8 @@
         return runDocumentAction(command, arguments[1], arguments[2]);
     if (command == QStringLiteral("pades") && arguments.size() >= 3)
         return runPades(arguments[1], arguments[2], arguments.mid(3));
+    if (command == QStringLiteral("open") && arguments.size() >= 2)
+        return runOpen(arguments[1], arguments.mid(2));
     if (command == QStringLiteral("pin") && arguments.size() == 2)
         return runPin(arguments[1]);
     if (command == QStringLiteral("cardinfo") && arguments.size() == 1)
